In the standing state tests, pressing a button and letting the body react is written out by hand each time: the test sets jumpDown, crouchDown or crouchUp on the input, then runs frames on a separate line. The two lines only mean something together, and the copies bury what a test is about, such as a second press or a release under the ceiling. Please have the jump-after-a-ledge test and the crouching tests express a press and the frames that follow it as one step. Frame counts, order and checks must stay exactly as they are.

The tests drive a body through its input fields. To press a button, a test writes true into a field such as body.input.crouchDown and then calls body.Frame with the application and, if needed, a number of frames. That pair of lines appears ten times in the places I want to change: twice for jumpDown after the ledge, five times for crouchDown and three times for crouchUp. Only the field, the frame count and the application differ between them.

The two lines belong together because of how the fixture treats a press. Body::Frame passes the input to the controller, calls EndFrame on it, which clears the presses, and then steps the application. If a press is assigned and no frame follows, nothing happens. If a frame runs without a new assignment, there is no press in it. Someone adding a case has to know this and copy both lines, and nothing in the test says that they form one action.

I want a small function in the test file that takes the body, the application, the button and a frame count, sets the button and runs the frames. I call it Press, since the comments in these tests already speak of a press. The frame count defaults to 1, as it does in Body::Frame, so that a single-frame press stays short and a longer run still shows its number.

For the button I use a pointer to a data member, bool FakeInput::*. FakeInput keeps its presses as plain public bool members, so &FakeInput::crouchUp names exactly the field the test writes today. Separate functions for jumping, crouching and releasing crouch would repeat the same body three times. An enumeration would need a mapping back to the fields, which is more code than the duplication it removes.

A method on Body would read slightly better at the call, but Body belongs to the shared fixture header, and this need comes from these tests alone. A free function next to them is enough and leaves the fixture as it is. I pass the application explicitly because the ledge test runs its body in a local app, while the crouching tests use the fixture's t. A helper tied to t would not serve the ledge test.

The sprint test shows that behaviour does not move. Today it sets crouchDown to true and calls body.Frame(t.app, 30). The controller receives the press in the first of those 30 frames, and the other 29 run without it. With Press(body, t.app, &FakeInput::crouchDown, 30) the same assignment comes first and the same call with 30 follows, so the body is again crouched when GetState is read. sprintHeld is not touched by the helper, and EndFrame does not clear it, so the drop to walking speed still comes from crouching alone.

The ceiling test is the case where a careless helper could do harm. It presses crouch twice, one frame each, and expects crouchingEvents to be 1 because the second press must raise nothing. Two calls with the default count give two assignments and two single frames, exactly as now. If I folded them into one call with a count of 2, the second frame would carry no press, the check would still pass, and it would no longer test what its message says. So they stay two separate calls.

The ledge test has the same shape: a first jump press with 3 frames, then a second with 3 frames that tests the "only once". I keep the comment between the two calls, since it explains why the second press is there. For the two cases that jump, the expected count of 1 still has to hold after both presses, and for the late case the count must remain 0.

One limit of the helper deserves a comment. The parameter type also accepts a held button such as sprintHeld, and EndFrame leaves those set, so passing one would hold it rather than press it. I don't think this justifies a runtime check in a test helper, but the comment should say that the press reaches only the first frame and that held input stays as the test left it. A test that wants to set input without running a frame can still write the field directly.

No new test is needed, because the existing checks already pin down the result: the jump count after the ledge, the crouching state with sprint held, the single crouching event, the refusal to stand under the ceiling, standing up in the open, and the two standing events around the revival. I leave their values and messages alone. What I have to verify in each place is that the button and the frame count carry over unchanged, especially the release under the ceiling with its 10 frames and the 3 crouched frames before standing up in the open.

@@ -30,6 +30,14 @@
 float HorizontalSpeed(const CharacterMotor& motor) {
     const Vector3 v = motor.BaseVelocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Presses `button` (jumpDown, crouchDown or crouchUp) and runs `frames` frames. The press reaches
+// the controller on the first of them only, as Frame clears presses; held input and move stay as
+// the test left them. Two presses therefore need two calls, not one with more frames.
+void Press(Body& body, engine::Application& app, bool FakeInput::*button, int frames = 1) {
+    body.input.*button = true;
+    body.Frame(app, frames);
 }
 
 // Drops a body from `height`; presses jump `framesBeforeLanding` frames before the frame in
@@ -96,12 +104,10 @@
             },
             200));
         body.Frame(app.app, c.framesAfterLeaving);
-        body.input.jumpDown = true;
-        body.Frame(app.app, 3);
+        Press(body, app.app, &FakeInput::jumpDown, 3);
         // The second press tests the "only once": where the first one jumped, the count has to
         // stay at 1 although little time has passed.
-        body.input.jumpDown = true;
-        body.Frame(app.app, 3);
+        Press(body, app.app, &FakeInput::jumpDown, 3);
         EXPECT_EQ(jumps, c.jumps) << c.framesAfterLeaving << " frames after leaving";
     }
 }
@@ -115,8 +121,7 @@
     EXPECT_NEAR(HorizontalSpeed(body.motor), data.maxStableSprintSpeed, 0.05f);
 
     // Sprint stays held, so the drop to walking speed comes from crouching alone.
-    body.input.crouchDown = true;
-    body.Frame(t.app, 30);
+    Press(body, t.app, &FakeInput::crouchDown, 30);
     EXPECT_EQ(body.type.standing.GetState(), game::CharacterState::Crouching);
     EXPECT_FALSE(body.type.standing.IsSprint());
     EXPECT_NEAR(HorizontalSpeed(body.motor), data.maxStableMoveSpeed, 0.05f);
@@ -143,10 +148,8 @@
     int standingEvents = 0, crouchingEvents = 0;
     auto stand = body.type.standing.OnEnterStandingStateEvent.Connect([&] { ++standingEvents; });
     auto crouch = body.type.standing.OnEnterCrouchingStateEvent.Connect([&] { ++crouchingEvents; });
-    body.input.crouchDown = true;
-    body.Frame(t.app);
-    body.input.crouchDown = true;
-    body.Frame(t.app);
+    Press(body, t.app, &FakeInput::crouchDown);
+    Press(body, t.app, &FakeInput::crouchDown);
     EXPECT_EQ(crouchingEvents, 1) << "a second press while crouched raises nothing";
     EXPECT_FLOAT_EQ(body.motor.capsuleHeight, data.crouchingDimensions.height);
 
@@ -154,8 +157,7 @@
     body.Frame(t.app, 50);
     ASSERT_GT(body.Position().x, 3.0f) << "walked in under the ceiling";
     body.input.move = vec::Zero;
-    body.input.crouchUp = true;
-    body.Frame(t.app, 10);
+    Press(body, t.app, &FakeInput::crouchUp, 10);
     EXPECT_EQ(body.type.standing.GetState(), game::CharacterState::Crouching);
     EXPECT_EQ(standingEvents, 0);
     EXPECT_FLOAT_EQ(body.motor.capsuleHeight, data.crouchingDimensions.height);
@@ -173,10 +175,8 @@
 // as an obstacle would keep it crouched for good.
 TEST_F(Standing, StandingUpInTheOpenIsNeverRefusedByTheBodysOwnCapsule) {
     Body body({0.0f, Resting(), 0.0f}, data);
-    body.input.crouchDown = true;
-    body.Frame(t.app, 3);
-    body.input.crouchUp = true;
-    body.Frame(t.app);
+    Press(body, t.app, &FakeInput::crouchDown, 3);
+    Press(body, t.app, &FakeInput::crouchUp);
     EXPECT_EQ(body.type.standing.GetState(), game::CharacterState::Standing);
 }
 
@@ -203,8 +203,7 @@
 
 TEST_F(Standing, RevivingCrouchedStandsTheCapsuleButKeepsTheCrouchFlags) {
     Body body({0.0f, Resting(), 0.0f}, data);
-    body.input.crouchDown = true;
-    body.Frame(t.app);
+    Press(body, t.app, &FakeInput::crouchDown);
     body.type.machine.TransitionTo(body.type.dead);
     body.Frame(t.app);
     int standingEvents = 0;
@@ -219,8 +218,7 @@
     EXPECT_EQ(body.type.standing.GetState(), game::CharacterState::Crouching) << "crouch is still wanted";
     // Letting go of crouch is what clears the flags, and it raises the standing event again, the
     // second time since the revival.
-    body.input.crouchUp = true;
-    body.Frame(t.app);
+    Press(body, t.app, &FakeInput::crouchUp);
     EXPECT_EQ(body.type.standing.GetState(), game::CharacterState::Standing);
     EXPECT_EQ(standingEvents, 2);
 }
